The MP4 files we write do not say how their pictures' colours are stored. The RGBA pictures become YUV 4:2:0 with the converter's default BT.601 matrix in limited range, but a player has to guess that. Many assume BT.709 for HD sizes, so saturated colours come out visibly wrong. The file should state its colour description: sRGB primaries and transfer, BT.601 matrix, limited range. The conversion must be held to the same matrix and range, and creation should fail with a MediaError if the converter refuses them. The converted picture values must stay as they are today.

In OpenVideo the encoder context gets its time base, its frame rate and pix_fmt = AV_PIX_FMT_YUV420P, and then the code moves on to the key frame interval. That pixel format says how the samples are laid out, but not which matrix turned RGB into YUV, nor whether luma covers 16 to 235 or 0 to 255. FFmpeg leaves those fields unspecified when nobody sets them, so the finished file is silent about them. The converter is equally silent: sws_getContext receives two sizes, two pixel formats and SWS_BILINEAR, and libswscale falls back to its defaults, which are BT.601 coefficients and limited range for a YUV420P target.

The missing description matters because a player must undo exactly the matrix that was applied. Without a tag many players guess from the picture size and take BT.709 for HD. A pure green pixel, RGB (0, 255, 0), is converted to about Y 145, Cb 54, Cr 34. Read back with BT.709 coefficients, those values give a green of about 216 instead of 255. Once the file names BT.601, a player that honours the tag recovers 255, give or take rounding. A grey pixel such as (128, 128, 128) has both chroma values at 128, so it looks right under either matrix. That makes the fault easy to miss in a scene with little colour.

There are two ways to make the file and the player agree: switch the conversion to BT.709 and tag that, or keep the conversion and tag what it already produces. I prefer the second. Changing the matrix would alter the stored values of every coloured pixel, and anything that reads our files with libswscale's defaults would then show shifted colours. Describing the present conversion leaves the converted values alone, so a reader that ignores the tags gets what it gets today, and a reader that honours them gets the right colours.

Tagging alone would leave the description resting on a library default, so I also pass the matrix and range to the converter explicitly with sws_setColorspaceDetails. The libavcodec name of the matrix, AVCOL_SPC_SMPTE170M, and the libswscale name, SWS_CS_ITU601, belong to different sets of constants but mean the same coefficients. I keep both in one constant, COLOUR, together with the primaries, the transfer curve and the range, so that someone who changes the format later sees the pair that must change together.

The four tags go on the encoder context beside pix_fmt, before the encoder is opened, because libx264 writes them into its parameter sets at that point. The stream's own description is probably copied from the same context afterwards, which would carry the tags into the MP4 header as well; that is worth checking in the finished file. Image only promises RGBA at 8 bits a channel, so sRGB is my inference for primaries and transfer, and it is the usual meaning of such pictures.

The arguments to sws_setColorspaceDetails need some care. Brightness 0 with contrast and saturation at 1 << 16 is the neutral setting in its 16.16 fixed-point format. The source range flag has no effect for RGB input, so I pass 0, which is also the default. The target flag is derived from COLOUR.range: it is 0 for AVCOL_RANGE_MPEG and would become 1 for AVCOL_RANGE_JPEG. A negative result goes to Fail like the other set-up errors, but without an error text, since that function may return a bare -1 that is not a meaningful AVERROR code.

Nothing changes for callers in how they create or use a writer. Mp4Options has no colour setting and does not need one, because there is one right description for the conversion we perform. The description applies at every picture size, including small ones where a player's guess would probably have been BT.601 anyway.

A test should write a short file, open it with libavformat and check that the video stream's parameters report AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. A second check should encode a solid green picture at 1280x720, decode it and expect values close to Y 145, Cb 54, Cr 34, with a small tolerance because the encoding is lossy. Together they pin both halves: what the file says, and that the samples agree with it.

@@ -5,7 +5,8 @@
  * Encode, which empties the encoder into the muxer through the shared _packet. Time is counted,
  * not measured: a picture's timestamp is its index and a sound frame's is the number of samples
  * before it. Close flushes both encoders before it writes the trailer, and failures leave as
- * MediaError through Fail.
+ * MediaError through Fail. The file states how its colours are stored (COLOUR below), and the
+ * converter is set to the same matrix and range, so that a player does not have to guess.
  */
 #include "platform/media/ffmpeg/ffmpeg_mp4_writer.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 constexpr int SOUND_BIT_RATE = 160000;
+
+// How the pictures' colours are stored. The encoder writes it into the file and the converter
+// follows it; the two must agree, because a player undoes the matrix and range that the file names.
+struct ColourFormat {
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    int converterMatrix;  // the same matrix by libswscale's name
+    AVColorRange range;
+};
+// The pictures are sRGB, which shares its primaries with BT.709. The matrix is BT.601 at every
+// size: it is libswscale's default, so readers that ignore the description get it right too.
+constexpr ColourFormat COLOUR = {
+    AVCOL_PRI_BT709,
+    AVCOL_TRC_IEC61966_2_1,
+    AVCOL_SPC_SMPTE170M,
+    SWS_CS_ITU601,
+    AVCOL_RANGE_MPEG,  // limited: luma from 16 to 235
+};
+
 // x264's presets, fastest first. Checked here: x264 itself reports an unknown
 // one on stderr, past our log.
 constexpr std::array<const char*, 10> PRESETS = {"ultrafast", "superfast", "veryfast", "faster",
@@ -133,6 +154,12 @@
     _video->time_base = AVRational{1, _options.frameRate};
     _video->framerate = AVRational{_options.frameRate, 1};
     _video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Without these a player guesses, and many take BT.709 for HD sizes, which shifts every
+    // saturated colour. Set before the encoder opens, as it writes them into its parameter sets.
+    _video->color_primaries = COLOUR.primaries;
+    _video->color_trc = COLOUR.transfer;
+    _video->colorspace = COLOUR.matrix;
+    _video->color_range = COLOUR.range;
     // An interval of 30 puts key frames at 0, 30, 60 and so on; zero or less leaves the encoder's
     // own spacing.
     if (_options.keyFrameInterval > 0) {
@@ -182,6 +209,14 @@
                           _options.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                           nullptr);
     if (!_sws) Fail("cannot convert RGBA pictures to YUV 4:2:0");
+    // Spelled out rather than left to the defaults, so that the samples are what the file says.
+    // The first range flag is the source's and has no effect for RGB; the last three arguments
+    // are neutral brightness, contrast and saturation (16.16 fixed point).
+    const int* matrix = sws_getCoefficients(COLOUR.converterMatrix);
+    const int fullRange = COLOUR.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    r = sws_setColorspaceDetails(_sws, matrix, 0, matrix, fullRange, 0, 1 << 16, 1 << 16);
+    // May be a bare -1 instead of an AVERROR code, so it is not turned into text.
+    if (r < 0) Fail("the picture converter refuses the video's colour format");
 }
 
 void FfmpegMp4Writer::OpenSound() {
